Typing text in the desktop tests goes wrong on keyboard layouts where a character needs AltGr, such as "@" on a German keyboard: Shift is pressed instead and another character arrives. Typed text should come out as written on such layouts too, so that tests do not depend on a US keyboard.

For each character, type looks up the key that carries the symbol and then compares the symbol with level 0 of that key. If they differ, it assumes that Shift is the answer. That holds for "A", which sits at level 1, but a key can have more levels than two. In the usual four-level layouts, levels 2 and 3 are reached with AltGr, without and with Shift. The present test treats these levels as if they were level 1.

On a German layout, "@" is on the Q key at level 2. Level 0 gives "q", which differs, so the present lines press Shift with that key and the program receives "Q". With the new lines the level is found to be 2, so AltGr is held around the key press, Shift is left out, and "@" arrives. For "A" the level is 1, so Shift alone is pressed, just as now, and "a" at level 0 still gets no modifier.

I look for the level in a small file-local function and press AltGr in type itself. Passing it through keySym would need another parameter there, and with it a change to the class declaration, although only type works out levels. AltGr goes down before keySym and comes up after it. The release needs its own XFlush, because the flush in keySym probably happens before the release is queued, and AltGr would otherwise seem held until a later request.

A symbol found at none of the four levels keeps today's Shift. If the keyboard has no key for XK_ISO_Level3_Shift, a character that needs it is skipped, since pressing the bare key would type a different one. A test should run under a layout such as the German one, type "@" and check the resulting text, then type a plain letter to show that AltGr is no longer held. Callers type file names and single characters, so they need no adjustment.

@@ -6,6 +6,16 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+// The level at which the key gives the symbol: 0 plain, 1 with Shift, 2 with AltGr, 3 with both.
+// A symbol found at none of them counts as shifted.
+static int shiftLevel(Display *display, KeyCode code, KeySym sym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
+            return level;
+    }
+    return 1;
+}
 
 // Sends made-up key and pointer events through the XTEST extension, over an X connection of its
 // own, so that they reach the program from the X server and not through Qt's event queue. When the
@@ -97,14 +107,23 @@
 void RealInput::type(const QString &text) {
     if (!m_display)
         return;
+    const KeyCode altGr = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
     for (const QChar c : text) {
         // Printable ASCII characters are their own key symbols.
         const KeySym sym = c.unicode();
         const KeyCode code = XKeysymToKeycode(m_display, sym);
-        // Level 0 is the key without Shift: for "A" it gives "a", which differs, so Shift is
-        // added.
-        const bool shift = code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        keySym(sym, Qt::NoModifier, shift);
+        const int level = code != 0 ? shiftLevel(m_display, code, sym) : 0;
+        const bool third = level >= 2;
+        // Without an AltGr key the press would give another character.
+        if (third && altGr == 0)
+            continue;
+        if (third)
+            XTestFakeKeyEvent(m_display, altGr, True, CurrentTime);
+        keySym(sym, Qt::NoModifier, level % 2 == 1);
+        if (third) {
+            XTestFakeKeyEvent(m_display, altGr, False, CurrentTime);
+            XFlush(m_display);
+        }
     }
 }
 
